The tests for at-most constraints are much thinner than those for at-least constraints. They run with an unlimited budget only, and when the encoder refuses a case they move on without checking that no clauses were emitted. Nothing pins down which encoding an at-most constraint gets. I want at-most constraints tested under a tight budget as well, including that a refusal emits no clauses and that non-adder encodings stay within the budget. The tests should also pin that an at-most constraint gets the same encoding as the equivalent at-least one. Existing checks must stay.

The AtMost test walks the case table, passes -1 as the budget to encode_at_most, and compares the clauses with the exact sum. A negative budget means no limit, so the budget argument never constrains anything in this test. If encode_at_most ignored its budget, or compared against it wrongly, the test would still pass.

The same test has a second hole. When the result is pb_encoding::none, it executes continue without looking at the sink. The header promises that nothing is emitted in that case. Suppose encode_at_most returned none after already pushing three clauses into the sink. Today that case is silently skipped. With the new lines, EXPECT_TRUE(sink.clauses.empty()) fails, and the trace names the case and the budget.

The choice of encoding is also only asserted for one direction. The loop over the rows calls encode_at_least, and so do the two checks on the forty spread coefficients. The header says that encode_at_most works the same way, which is a promise about the chosen encoding as well as about correctness. An at-most path that fell back to the adder for a plain clause would produce correct clauses, so brute force alone would never notice.

For the AtMost test I loop over the budgets -1 and 60 and keep the comparison exactly as it is. The value 60 is small enough that a general constraint will probably have to leave the BDD, which is the path I want reached. After a successful encoding I require sink.literals to be at most the budget, unless the budget is negative or the encoding is the adder. For example, a BDD of 90 literals under budget 60 fails the new check, while the same BDD under -1 passes. The adder has to be exempt because it is the fallback for general constraints and may be larger than 60 literals. Its clauses are still compared with the exact sum.

For the choice of encoding I could write a second table of at-most rows with their own expected values. I prefer to derive them, because the two directions are related by an identity: sum c_i l_i >= d holds exactly when the sum of c_i over the negated literals is at most sum c_i - d. A small helper, encode_flipped, negates each literal, computes that bound and calls encode_at_most. Each row then states its expectation once and checks both directions, and a row added later is covered in both directions without further work.

Take 5 x1 + 3 x2 + 2 x3 >= 6 as an example. The helper starts bound at -6 and adds 5, 3 and 2, which gives 4, and the literals become -1, -2 and -3. So encode_at_most receives 5 not(x1) + 3 not(x2) + 2 not(x3) <= 4. With x1 and x3 true, the first form gives 7 >= 6 and the second gives 3 <= 4, so both hold. With x2 and x3 true, they give 5 >= 6 and 5 <= 4, so both fail. The extremes work too: degree 0 turns into a bound equal to the whole sum, which always holds, and a degree one above the sum turns into the bound -1, which never holds.

The spread coefficients get the same treatment. Today the at-least form must choose the adder with a budget of 100000, and must be refused with a budget of 100, leaving the sink empty. I pass the same spread and sum / 2 through encode_flipped and expect the same two results. Each call gets its own sink, because the emptiness check after the refusal would mean nothing if the sink already held the adder's clauses.

Overflow is the one thing to watch in the helper. It adds the coefficients in a long long, so it is only valid when their sum fits in 64 bits, and its comment says so. The forty spread coefficients are at most 40 bits each, so their sum is far below that limit. The case table does contain coefficients whose sum goes past 64 bits, so the AtMost test does not use the helper. It keeps passing c.degree directly as the bound, and lhs sums in __int128.

Nothing outside the tests has to change. The comment above AtMost does need new wording, because it should mention the two budgets, and because a negative bound says something about the clauses only when the constraint is actually encoded. I also print encoding_name(e) with both assertions there, so that a failure under budget 60 shows which encoding was at fault.

@@ -4,6 +4,19 @@
 
 #include "brute_force.h"
 #include "pb_encode.h"
+
+// Hands sum coef_i lit_i >= degree to encode_at_most as the same constraint over the negated
+// literals: sum coef_i not(lit_i) <= sum coef_i - degree. The coefficients must sum within 64 bits.
+static pb_encoding encode_flipped(const std::vector<weighted_lit> &terms, long long degree,
+                                  clause_sink &sink, long long budget) {
+  std::vector<weighted_lit> negated;
+  long long bound = -degree;
+  for (const weighted_lit &t : terms) {
+    negated.push_back({-t.lit, t.coef});
+    bound += t.coef;
+  }
+  return encode_at_most(negated, bound, sink, budget);
+}
 
 // Each case of the table is encoded into a fresh sink under both budgets, and the clauses are then
 // solved for every input assignment and compared with the exact sum.
@@ -50,6 +63,10 @@
   for (const row &r : rows) {
     collecting_sink sink(4);
     EXPECT_EQ(encode_at_least(r.terms, r.degree, sink, -1), r.expected) << r.degree;
+    // The same constraint written as an at-most has the same shape.
+    collecting_sink flipped(4);
+    EXPECT_EQ(encode_flipped(r.terms, r.degree, flipped, -1), r.expected)
+        << r.degree << " as an at-most";
   }
   // Forty random coefficients of 40 bits against half their sum have no
   // small BDD.
@@ -62,22 +79,38 @@
   }
   collecting_sink sink(40);
   EXPECT_EQ(encode_at_least(spread, sum / 2, sink, 100000), pb_encoding::adder);
+  collecting_sink flipped(40);
+  EXPECT_EQ(encode_flipped(spread, sum / 2, flipped, 100000), pb_encoding::adder);
   collecting_sink none(40);
   // The same constraint as above, so only the smaller budget can turn the adder into a refusal,
   // which must leave the sink empty.
   EXPECT_EQ(encode_at_least(spread, sum / 2, none, 100), pb_encoding::none);
   EXPECT_TRUE(none.clauses.empty());
+  // A refused at-most must leave its sink empty too.
+  collecting_sink flipped_none(40);
+  EXPECT_EQ(encode_flipped(spread, sum / 2, flipped_none, 100), pb_encoding::none);
+  EXPECT_TRUE(flipped_none.clauses.empty());
 }
 
-// Reuses each case's degree as an upper bound; a negative one must make the clauses unsatisfiable
-// for every input.
+// Reuses each case's degree as an upper bound, without a limit and under a tight budget. A negative
+// bound, once encoded, must make the clauses unsatisfiable for every input.
 TEST(PbEncode, AtMost) {
-  for (const pb_case &c : pb_cases()) {
-    SCOPED_TRACE(describe(c));
-    collecting_sink sink(c.inputs);
-    if (encode_at_most(c.terms, c.degree, sink, -1) == pb_encoding::none) continue;
-    EXPECT_EQ(first_mismatch(sink, c.inputs,
-                             [&](unsigned bits) { return lhs(c.terms, bits) <= c.degree; }),
-              "");
+  for (long long budget : {-1LL, 60LL}) {
+    for (const pb_case &c : pb_cases()) {
+      SCOPED_TRACE(describe(c) + ", budget " + std::to_string(budget));
+      collecting_sink sink(c.inputs);
+      pb_encoding e = encode_at_most(c.terms, c.degree, sink, budget);
+      if (e == pb_encoding::none) {
+        EXPECT_TRUE(sink.clauses.empty());
+        continue;
+      }
+      // As for at-least, the adder alone may exceed the budget here.
+      EXPECT_TRUE(budget < 0 || e == pb_encoding::adder || sink.literals <= budget)
+          << encoding_name(e);
+      EXPECT_EQ(first_mismatch(sink, c.inputs,
+                               [&](unsigned bits) { return lhs(c.terms, bits) <= c.degree; }),
+                "")
+          << encoding_name(e);
+    }
   }
 }
